When a shape has mesh datasets other than coordinates that belong to a step, such as a connectivity that changes over time, the export drops them without a word. The user then sees constant elements, or bare points, and cannot tell why. Warn of such datasets by name, once per shape, unless they merely share the values of the elements that are exported anyway.

warnOfOthers loops over shape.datasetsOf(""), so it only looks at datasets that have no step. A connectivity or polylength registered under a step never reaches its condition. Nothing else picks such a dataset up as a result either, because GridFields skips whatever isOfMesh accepts. The elements themselves are probably chosen from the datasets without a step as well, so a mesh that changes over time loses its elements silently. If there is no constant connectivity at all, the shape ends up as points with no explanation.

Coordinates have to be treated differently. GridMesh looks for coordinates whose row count matches nodeCount, and nodes that move are a supported case, so a warning about coordinates in a step would often be wrong. I therefore exclude isCoordinates and report the remaining mesh datasets. I could instead fall back to the connectivity of some step, but that would show the elements of one step in all the others, which is worse than leaving them out. Supporting elements that change would need more than this function, so a clear warning is the right size of change.

Links are the case that needs care. A file can register a connectivity in each step that only links to the constant one, and then nothing is lost. Comparing the variables by address is not enough, because the linked variable is a separate object. I compare what model.resolve returns for both sides, which also covers a constant dataset that links to one in a step. This comparison only makes sense when mesh.hasElements() is true. Without elements every such dataset in a step counts as lost. I rely on connectivity and polylength being set together, as the header says that both are null for a shape without elements.

Take a shape "Plate" with constant "Coordinates", and with "Connectivity" and "Polylength" under the steps "1" and "2". Today the loop sees only the coordinates, which are in use, so there is no warning. With the new check there are two sentences, one for "Connectivity" and one for "Polylength". The sentence leaves out the step name on purpose: Warnings keeps each sentence once, so a thousand steps still give one line per dataset name. If "Plate" also has both datasets without a step, and those in the steps link to them, the new check adds nothing.

The call stays under the existing condition that mesh.coordinates is not null, since a shape without coordinates already gets a warning that nothing of it can be shown. MeshDatasets::of has the model at hand, so no signature in the header changes. Tests should pin down the two variants of "Plate", a connectivity in a step that has values of its own beside a constant one, and moving coordinates, which must not cause the new warning.

@@ -75,9 +75,39 @@
     return isConnectivity(variable) && !mesh.hasElements();
 }
 
+// Steps may link to the elements that are used, or the other way round: then nothing is lost.
+bool sharesElements(MoxRead::Variable const& variable, MeshDatasets const& mesh,
+                    MoxRead::Model const& model)
+{
+    if (!mesh.hasElements())
+        return false;
+    MoxRead::Variable const* const target = &model.resolve(variable);
+    return target == &model.resolve(*mesh.connectivity) ||
+           target == &model.resolve(*mesh.polylength);
+}
+
+// Coordinates may change from step to step, elements may not.
+void warnOfStepElements(MeshDatasets const& mesh, ModelShape const& shape,
+                        MoxRead::Model const& model, Warnings& warnings)
+{
+    for (auto const& [step, variables] : shape.datasets) {
+        if (step.empty())
+            continue;
+        // The sentence does not name the step, so that many steps give a single warning.
+        for (MoxRead::Variable const* variable : variables) {
+            if (isOfMesh(*variable) && !isCoordinates(*variable) &&
+                !sharesElements(*variable, mesh, model))
+                warnings.add("What the dataset " + MoxRead::quoted(variable->datasetName()) +
+                             " of the shape " + MoxRead::quoted(shape.name) +
+                             " has for single steps is left out: a grid has the same elements in "
+                             "every step.");
+        }
+    }
+}
+
 void warnOfOthers(MeshDatasets const& mesh, ModelShape const& shape, Warnings& warnings)
 {
-    // Only datasets without a step are checked.
+    // Only datasets without a step are checked; warnOfStepElements looks at the others.
     for (MoxRead::Variable const* variable : shape.datasetsOf("")) {
         if (isOfMesh(*variable) && !isUsed(*variable, mesh) && !isTold(*variable, mesh))
             warnings.add("The dataset " + MoxRead::quoted(variable->datasetName()) +
@@ -159,8 +189,10 @@
         warnings.add("The shape " + MoxRead::quoted(shape.name) +
                      " has no coordinates, so that nothing of it can be shown.");
     }
-    if (mesh.coordinates != nullptr)
+    if (mesh.coordinates != nullptr) {
         warnOfOthers(mesh, shape, warnings);
+        warnOfStepElements(mesh, shape, model, warnings);
+    }
     return mesh;
 }
 
